When tripcount fails, it prints the same sentence, "showed no window that lasted", whether the program exited by itself, died from a signal or was still running at the time limit. The failure message should also say which of these happened, with the exit status or signal, and what traffic was counted until then. The result line and the exit status should stay as they are.

The loop in `measure` stops for three different reasons: `isDone` is satisfied, 30 seconds have passed, or `waitpid` returns something other than 0. The last case loses information, because `waitpid` gets `nullptr` for the status. It also reaps the child, so the later `wait4` cannot return that child's pid, and this is how a program that painted and then ended reaches the error branch. That branch prints only `command[0]` and a fixed sentence, so a crash, a mistyped option and a slow start all look alike.

I want to keep what the loop already learns. `measure` will store the return value of `waitpid` in `ended` and the status in `status`, and a small helper, `describeEnd`, will turn the two into words. Asking `wait4` for the status instead would not work: for a program that ended by itself the status is already consumed, and for a program that is still running it would only report the SIGKILL that `measure` sends. The loop's conditions keep their order, so the decision when to stop does not change.

The helper has four cases. If `ended` is 0 in the error branch, no window was painted before the time limit, so it says that the program was still running after 30 seconds. That number now comes from `timeLimit`, which the loop uses too, so the text and the limit cannot drift apart. A negative `ended` means that `waitpid` itself failed and `status` holds nothing useful, so the helper says only that waiting failed. Otherwise `WIFSIGNALED` separates a signal, given by number and by its `strsignal` text, from a normal exit status. Without `WUNTRACED`, a merely stopped child is not reported, so these cases are enough.

How the program ended does not say how far it got, so the message also carries `painted`, `trips`, `requests` and `connections` in the same key=value form as the result line. Zero connections point to a program that never reached the display, while `painted=yes` points to one that ended before it came to rest. Take a program `foo` that exits with status 127 without connecting. Today the output is "tripcount: foo showed no window that lasted". With the new lines the same sentence continues with ": it exited with status 127 (painted=no trips=0 requests=0 connections=0)". If `foo` paints and then aborts at once, the text names signal 6 on Linux and shows `painted=yes`.

The old sentence stays as the beginning of the message, so a script that searches for it still finds it, although one that compares the whole line has to be adapted. The message still goes to stderr, the function still returns 1, and the successful path prints what it printed before. A test should run a command that exits at once with a known status and one that kills itself with a signal, and check for the status, the signal number and `painted=no`. The time limit case takes the full 30 seconds, so it is probably better checked by hand.

@@ -46,6 +46,23 @@
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
 }
 
+/// How long the program may take to paint its window and come to rest.
+static constexpr std::chrono::seconds timeLimit = 30s;
+
+/// What had become of the program when the measuring stopped; `ended` and `status` are the last answer of waitpid.
+static std::string describeEnd(pid_t ended, int status)
+{
+    if (ended == 0)
+        return "it was still running after " + std::to_string(timeLimit.count()) + " seconds";
+    if (ended < 0)
+        return "waiting for it failed";
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 static int measure(char** command, std::chrono::milliseconds delay)
 {
     const char* real = getenv("DISPLAY");
@@ -53,13 +70,19 @@
     const auto started = Clock::now();
     const pid_t child = start(command, proxy.displayName());
     const lmtest::Traffic& traffic = proxy.traffic();
-    while (!isDone(traffic, 250ms + 2 * delay) && Clock::now() - started < 30s && waitpid(child, nullptr, WNOHANG) == 0)
+    pid_t ended = 0;   // not 0 when the program ended by itself: then wait4 has nothing left to tell
+    int status = 0;
+    while (!isDone(traffic, 250ms + 2 * delay) && Clock::now() - started < timeLimit
+           && (ended = waitpid(child, &status, WNOHANG)) == 0)
         proxy.forward(50ms);
 
     kill(child, SIGKILL);
     rusage used = {};
     if (!traffic.painted || wait4(child, nullptr, 0, &used) != child) {
-        std::fprintf(stderr, "tripcount: %s showed no window that lasted\n", command[0]);
+        std::fprintf(stderr,
+                     "tripcount: %s showed no window that lasted: %s (painted=%s trips=%d requests=%d connections=%d)\n",
+                     command[0], describeEnd(ended, status).c_str(), traffic.painted ? "yes" : "no", traffic.trips,
+                     traffic.requests, traffic.connections);
         return 1;
     }
     std::printf("trips=%d requests=%d connections=%d wall_ms=%.1f cpu_ms=%.1f peak_kb=%ld\n", traffic.trips, traffic.requests,
